qxWriteItems repeats work for each item that is the same for the whole call. It goes through constant and width words again for every item, and it expands the stipple pattern even when the layout has no stipple word. It also looks up v[1] for items that have only one vertex, so a point must carry a valid second index that means nothing. Settle what the items of a call share once, before the first item. Look up the second vertex only when the layout has a word that needs it. The words written, their order and the return value must stay as they are.

The item writer takes a layout, which is a list of word kinds, and interprets it from the start for each item. writeItem runs a loop over lay.count specs and a switch on s.kind, and each case pushes its words through out. That is simple, but it treats words that are identical in all items of a call exactly like words that differ from item to item.

Two kinds never depend on the item at all. QXW_CONST writes s.value, which comes from the layout, and QXW_WIDTH writes src.width, which comes from the source. Both the layout and the source are fixed for the duration of a qxWriteItems call, so a call with n items goes through the switch n times for each of these specs and gets the same value each time.

The stipple has the opposite problem. qxWriteItems calls qxStippleBlocks before it looks at anything but the item count and the item size, so a packet of points or unstippled lines still pays for sixteen words that no item reads. A renderer that writes a few items per call pays for this on each of those calls.

The third point is a requirement on callers, not only a cost. writeItem binds v1 to src.vertices[r.v[1]] whatever the layout contains, and its comment says outright that one-vertex items need a valid v[1] too. The description of QxItemRef asks for one vertex index for points and two for lines, so a caller who follows it can reasonably leave v[1] alone. Forming a reference from an arbitrary index is not something the writer should do when no word uses the result.

I want to split the job in two. planItems reads the layout once per call and sorts its specs. Words that all items share go straight into an image of one item, and the remaining specs become steps, each with its kind and its offset in the image. writeItem then runs only the steps, patches the image and copies it to the queue position.

A smaller alternative is to keep the interpreter as it is, guard the qxStippleBlocks call with a search for QXW_STIPPLE, and move the v[1] lookup into the cases that use it. That fixes two of the three points, but it repeats the lookup expression in four cases and leaves the fixed words in the per-item loop. Once something has to scan the layout anyway, that scan can record everything it learns.

The offsets need care, because the present comment warns that the advance per kind must match QxItemLayout::words(), which sizes the reservation. I do not want a second table of sizes in the plan. Instead planItems builds a layout named before out of the specs already handled, and the offset of the next spec is before.words(). After the loop the same sum is the item size. The number of words copied and the number reserved therefore both come from plan.words, and the old duty to keep two advances in step disappears.

Asking words() again for each spec is quadratic in the number of specs, but a layout holds at most kMaxSpecs of them, which is 24, and the sum is a short loop run once per spec and call, not once per item. The widest kind is the stipple with 8 words, so an image of 8 times kMaxSpecs words, 192 in all, holds any layout that can be described. I leave the image uninitialised on purpose: each position below plan.words is filled either by planItems or by a step before the first copy, so clearing it would be wasted work.

The kinds that need the second vertex are QXW_STIPPLE, which compares the two ends to choose the major axis, and QXW_Z1, QXW_XY1 and QXW_XY1_SNAP. They share a fallthrough in planItems that sets secondVertex. When it is not set, writeItem binds v1 to v0, so the reference is always valid and no step reads it. QXW_COLOR1 and QXW_ALPHA1 do not belong in this group, because they index colour records through r.c[1] and are already looked up only in their own cases.

Take a layout of QXW_CONST with 255, QXW_WIDTH, QXW_XY0 and QXW_XY1, a source width of 8, and three items. Today the switch runs twelve times, and each item writes 255, 8 and its two coordinate words. With the plan, image[0] is 255 and image[1] is 8 before the first item, and the steps are QXW_XY0 at offset 2 and QXW_XY1 at offset 3, so the switch runs six times. If the first item's v[0] is at (16, 24), its third word is 0x00180010 both before and after.

Now take a layout of QXW_COLOR0 and QXW_POINT with an item whose v is {3, 900} in an array of 516 vertices. The present lines form src.vertices[900], which lies past the end of the array, although neither word uses it. With the plan, secondVertex stays false, only src.vertices[3] is formed, and qxStippleBlocks is not called. The two words written are the colour word and the point word of vertex 3, as today.

Patching one image again and again is safe because a step always writes its full width: the stipple copies 32 bytes, both square kinds fill four corners, and each other step stores one word. Nothing from an earlier item can remain in a later one. The copy also means that the queue receives each item in one go, with its words in the same places as now. Because writeItem changes the image, it takes the plan by non-const reference. The plan is a local of qxWriteItems, so two calls never share one.

Callers have nothing to change. The line, point and polygon-mode renderers call qxWriteItems with the same arguments, and QXI_SELF still gets the size in words while qxBeginItems gets it in bytes, both from w. The switch in writeItem keeps cases for QXW_CONST and QXW_WIDTH that do nothing, so the enumeration stays fully handled there and the compiler can still point out a kind that is added later and forgotten.

A test should pin down a layout that mixes fixed words and steps with QXW_STIPPLE in the middle, for one x-major and one y-major item in the same call, since that shows both the offsets after an eight-word entry and the overwriting of the image. A second test should write points whose v[1] is out of range and compare the words with those of the same points with v[1] equal to v[0]. A third could write two wide points at different places with QXW_SQUARE followed by a constant, to show that the constant lands behind the four corners in both items.

@@ -62,49 +62,80 @@
 
 namespace {
 
-// Emits words in spec order and returns the position after them. The advance per kind must match
-// QxItemLayout::words(), which sizes the reservation. Both v[] indices are looked up whatever the
-// layout, so one-vertex items need a valid v[1] too.
-uint32_t* writeItem(uint32_t* out, const QxItemLayout& lay, const QxItemSource& src,
-                    const QxItemRef& r, const uint32_t* xBlock, const uint32_t* yBlock) {
-  const NWindowVertex& v0 = src.vertices[r.v[0]];
-  const NWindowVertex& v1 = src.vertices[r.v[1]];
+// One call's layout, resolved before its first item: words that all items share stand in the image
+// of an item, and the other words are steps that fill in their place of it.
+struct ItemPlan {
+  struct Step {
+    QxWordKind kind;
+    uint32_t at;  // first word of the step in the image
+  };
+  uint32_t words = 0;  // words an item takes
+  uint32_t steps = 0;
+  bool secondVertex = false;  // some step reads vertex v[1]
+  Step step[QxItemLayout::kMaxSpecs];
+  uint32_t image[8 * QxItemLayout::kMaxSpecs];
+  uint32_t xBlock[8], yBlock[8];  // filled only for a layout with QXW_STIPPLE
+};
+
+// The offset of a spec is words() of the specs before it, so the image has the size words() gives.
+void planItems(ItemPlan& plan, const QxItemLayout& lay, const QxItemSource& src) {
+  QxItemLayout before;
   for (uint32_t i = 0; i < lay.count; ++i) {
     const QxWordSpec& s = lay.spec[i];
+    const uint32_t at = before.words();
+    before.add(s.kind);
     switch (s.kind) {
-      case QXW_CONST: *out++ = s.value; break;
+      case QXW_CONST: plan.image[at] = s.value; break;
+      case QXW_WIDTH: plan.image[at] = src.width; break;
+      case QXW_STIPPLE: qxStippleBlocks(src.stipple, plan.xBlock, plan.yBlock); [[fallthrough]];
+      case QXW_Z1:
+      case QXW_XY1:
+      case QXW_XY1_SNAP: plan.secondVertex = true; [[fallthrough]];
+      default: plan.step[plan.steps++] = {s.kind, at}; break;
+    }
+  }
+  plan.words = before.words();
+}
+
+// Fills the item's own words into the image, copies the image out and returns the position after
+// it. v[1] is looked up only when a step reads it, so one-vertex items may leave it unset.
+uint32_t* writeItem(uint32_t* out, ItemPlan& plan, const QxItemSource& src, const QxItemRef& r) {
+  const NWindowVertex& v0 = src.vertices[r.v[0]];
+  const NWindowVertex& v1 = plan.secondVertex ? src.vertices[r.v[1]] : v0;
+  for (uint32_t i = 0; i < plan.steps; ++i) {
+    uint32_t* at = plan.image + plan.step[i].at;
+    switch (plan.step[i].kind) {
+      case QXW_CONST:
+      case QXW_WIDTH: break;  // never steps: planItems puts them in the image
       case QXW_STIPPLE: {
         // Widened to 64 bits because the difference of two 32-bit coordinates can overflow.
         const int64_t dx = int64_t(v1.x) - v0.x, dy = int64_t(v1.y) - v0.y;
         const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-        std::memcpy(out, xMajor ? xBlock : yBlock, 32);
-        out += 8;
+        std::memcpy(at, xMajor ? plan.xBlock : plan.yBlock, 32);
         break;
       }
-      case QXW_COLOR0: *out++ = src.colors[r.c[0]][0]; break;
-      case QXW_COLOR1: *out++ = src.colors[r.c[1]][0]; break;
+      case QXW_COLOR0: *at = src.colors[r.c[0]][0]; break;
+      case QXW_COLOR1: *at = src.colors[r.c[1]][0]; break;
       // Word 1 of a colour record holds the alpha as float bits, not as an integer.
-      case QXW_ALPHA0: *out++ = qxAlphaWord(asFloat(src.colors[r.c[0]][1])); break;
-      case QXW_ALPHA1: *out++ = qxAlphaWord(asFloat(src.colors[r.c[1]][1])); break;
-      case QXW_Z0: *out++ = uint32_t(v0.z); break;
-      case QXW_Z1: *out++ = uint32_t(v1.z); break;
-      case QXW_XY0: *out++ = qxXYWord(v0); break;
-      case QXW_XY1: *out++ = qxXYWord(v1); break;
-      case QXW_XY0_SNAP: *out++ = qxXYWord(v0) & 0xfff8fff8u; break;
-      case QXW_XY1_SNAP: *out++ = qxXYWord(v1) & 0xfff8fff8u; break;
-      case QXW_WIDTH: *out++ = src.width; break;
-      case QXW_POINT: *out++ = qxPointWord(v0); break;
+      case QXW_ALPHA0: *at = qxAlphaWord(asFloat(src.colors[r.c[0]][1])); break;
+      case QXW_ALPHA1: *at = qxAlphaWord(asFloat(src.colors[r.c[1]][1])); break;
+      case QXW_Z0: *at = uint32_t(v0.z); break;
+      case QXW_Z1: *at = uint32_t(v1.z); break;
+      case QXW_XY0: *at = qxXYWord(v0); break;
+      case QXW_XY1: *at = qxXYWord(v1); break;
+      case QXW_XY0_SNAP: *at = qxXYWord(v0) & 0xfff8fff8u; break;
+      case QXW_XY1_SNAP: *at = qxXYWord(v1) & 0xfff8fff8u; break;
+      case QXW_POINT: *at = qxPointWord(v0); break;
       case QXW_SQUARE:
-        qxSquareWords(v0, src.pointSize, out);
-        out += 4;
+        qxSquareWords(v0, src.pointSize, at);
         break;
       case QXW_VERTEX_SQUARE:
-        qxVertexSquareWords(v0, src.pointSize, out);
-        out += 4;
+        qxVertexSquareWords(v0, src.pointSize, at);
         break;
     }
   }
-  return out;
+  std::memcpy(out, plan.image, 4 * plan.words);
+  return out + plan.words;
 }
 
 }  // namespace
@@ -117,18 +148,18 @@
   // Returns before the mode is looked at, so an empty QXI_CLOSE call leaves an open packet open.
   if (n == 0) return 0;
   if (n > 255) n = 255;
-  const uint32_t w = layout.words();
-  uint32_t xBlock[8], yBlock[8];
-  qxStippleBlocks(source.stipple, xBlock, yBlock);
+  ItemPlan plan;
+  planItems(plan, layout, source);
+  const uint32_t w = plan.words;
   if (mode == QXI_SELF) {
     uint32_t* out = qxBeginSelfPacket(block, slot, n, w, perPacket, perPacketCount);
-    for (uint32_t i = 0; i < n; ++i) out = writeItem(out, layout, source, items[i], xBlock, yBlock);
+    for (uint32_t i = 0; i < n; ++i) out = writeItem(out, plan, source, items[i]);
     block->itemCount = 255;
     return n;
   }
   // The item size goes in bytes here, but in words to qxBeginSelfPacket.
   uint32_t* out = qxBeginItems(block, slot, n, 4 * w, perPacket, perPacketCount);
-  for (uint32_t i = 0; i < n; ++i) out = writeItem(out, layout, source, items[i], xBlock, yBlock);
+  for (uint32_t i = 0; i < n; ++i) out = writeItem(out, plan, source, items[i]);
   qxEndItems(block, n);
   // A count of 255 marks the packet full, so later items start a new one.
   if (mode == QXI_CLOSE) block->itemCount = 255;
